The menu tests build their module records without a type or scores, so `tipo_modulo`, `puntaje_usuario` and `puntaje_total` are missing in every record, and no test looks at them. A mistake that drops one of these fields or exchanges the two scores would go unnoticed. The tests should check that a lesson and a quiz position carry the type and scores of their record, with a missing score staying missing. They should also check that the final test's stored record has them, and that an earlier record's type and scores do not survive a new record without any.

The helper `modulo` takes a code, an id, the three flags and the step list. It has no parameter for the module's type or for its two scores. In `DatosModulo` every field starts as `Dato::faltante()`, so `tipo_modulo`, `puntaje_usuario` and `puntaje_total` are missing in each record that it builds. A test on such a record cannot tell whether those three fields were copied, because a field that was lost and a field that was never set look the same.

The gap matters most for the final test. The header says that `ValoresPosttest::registro` stands for the stored type, user score and total score as well as the flags. The present checks on `registro` after a matching record cover only `cursar_modulo` and `aprobado`. The menu positions have the same gap, since `PosicionMenu::modulo` is documented as the record carrying the position's code, and that includes its scores.

I could give `modulo` three more default parameters. It already has six after the code and id are counted, and a test that wants a score would have to spell out all the flags and the step list first. A long row of short string literals is also easy to get wrong by one place. I prefer a small helper, `conPuntaje`, that takes a finished record and fills the three fields. Existing calls stay as they are, and a test that uses it shows at once that it is about scores. It goes through `dato`, so `nullptr` still means a missing field.

The texts have to differ from each other, or an exchange would pass. Take the final-test record with type "posttest", user score "14" and total "25". If `reglaPosttest` swapped the two scores, today's test would still pass, because both are missing before and after the swap. With the new values, `puntaje_usuario` would read "25" where "14" is expected, and the test would fail. If the type were dropped, its text would be empty instead of "posttest".

For the assignment I want one lesson and one quiz in the same reply, because they go to different arrays. The lesson has "12" of "20". The quiz has a total of "30" and no user score. That second record covers an edge case: a missing score must stay missing and not become "0" or the empty text. `Dato::texto()` gives the empty text for a missing item too, so comparing texts would not separate the two. The check therefore has to use `presente()`.

The other case is replacement. `reglaPosttest` receives the values stored so far, and a matching record is meant to set them anew. I start from `anteriores()` with a `registro` that has type "earlier" and scores "8" and "40", and send an open record "90" without type or scores. The result should hold id "90" and none of the three earlier fields. Code that copied a field only when it was present would keep "8" and "40" beside the new id, and those scores would then belong to a different record. No present test fills the scores, so none could show that mixture.

These expectations rest on the interface as it is documented: a position gets the record carrying its code, and each final-test record sets the values. The implementation probably stores the whole record in both cases, in which case the new checks pass without any change to the program. The type texts are plain labels that I choose for the tests. As far as the header tells, no rule interprets the type, and the real platform's values are not implied.

Little else has to change. The comment above `modulo` should say that the type and scores stay missing, so that the next reader knows where to fill them. The final-test record in the existing matching test gains its three values, and its earlier checks on ids and flags remain. No new include is needed, since the helper and the checks use only `Dato`, `DatosModulo` and the test macros already in use.

@@ -29,7 +29,7 @@
 
 // With the defaults the record is neither open nor taken, so a test names only the flags it is
 // about. The id inside the unit is derived from the module id ("90" gives "u90"), which shows up a
-// mix-up of the two fields.
+// mix-up of the two fields. The type and the two scores stay missing; `conPuntaje` fills them.
 DatosModulo modulo(std::string_view codigo, std::string_view id, const char* cursar = "0",
                    const char* cursado = "0", const char* aprobado = "0", const char* pasos = "0") {
   DatosModulo m;
@@ -40,6 +40,15 @@
   m.modulo_cursado = dato(cursado);
   m.aprobado = dato(aprobado);
   m.pasos = dato(pasos);
+  return m;
+}
+
+// The given record with its type, the user's score and the total score. Tests give the three
+// different texts, so an exchange of two of them would be seen.
+DatosModulo conPuntaje(DatosModulo m, const char* tipo, const char* usuario, const char* total) {
+  m.tipo_modulo = dato(tipo);
+  m.puntaje_usuario = dato(usuario);
+  m.puntaje_total = dato(total);
   return m;
 }
 
@@ -142,6 +151,21 @@
   EXPECT_EQ(a.lecciones[0].totalPasos, 0u);
   EXPECT_EQ(a.lecciones[1].pasos, "1,2,5");
   EXPECT_EQ(a.lecciones[1].totalPasos, 3u);
+}
+
+// The quiz has no user score, which must stay missing and not turn into "0" or the empty text.
+TEST(AsignaDatosModulos, CarriesTheTypeAndTheScoresOfTheRecord) {
+  const AsignacionMenu a = asignaDatosModulos(
+      unidad({conPuntaje(modulo(v_array_modulosLecciones[0], "1"), "lesson", "12", "20"),
+              conPuntaje(modulo(v_array_modulosEvaluaciones[0], "2"), "quiz", nullptr, "30")}));
+  const DatosModulo& leccion = a.lecciones[0].modulo;
+  EXPECT_EQ(leccion.tipo_modulo.texto(), "lesson");
+  EXPECT_EQ(leccion.puntaje_usuario.texto(), "12");
+  EXPECT_EQ(leccion.puntaje_total.texto(), "20");
+  const DatosModulo& evaluacion = a.evaluaciones[0].modulo;
+  EXPECT_EQ(evaluacion.tipo_modulo.texto(), "quiz");
+  EXPECT_FALSE(evaluacion.puntaje_usuario.presente());
+  EXPECT_EQ(evaluacion.puntaje_total.texto(), "30");
 }
 
 // --- Step list, step count, lookups ---
@@ -428,7 +452,8 @@
   const ReglaPosttest r =
       reglaPosttest(respuestaPosttest("1", "0",
                                       {modulo(v_array_modulosLecciones[0], "10", "1"),
-                                       modulo(v_moduloPosttest, "90", "1", "0", "0")}),
+                                       conPuntaje(modulo(v_moduloPosttest, "90", "1", "0", "0"),
+                                                  "posttest", "14", "25")}),
                     anteriores());
   EXPECT_EQ(r.valores.v_cursoApp, "78");
   EXPECT_EQ(r.valores.v_id_unidadApp, "6");
@@ -436,6 +461,22 @@
   EXPECT_EQ(r.valores.v_id_unidad_moduloApp, "u90");
   EXPECT_TRUE(r.valores.registro.cursar_modulo.esUno());
   EXPECT_TRUE(r.valores.registro.aprobado.esCero());
+  EXPECT_EQ(r.valores.registro.tipo_modulo.texto(), "posttest");
+  EXPECT_EQ(r.valores.registro.puntaje_usuario.texto(), "14");
+  EXPECT_EQ(r.valores.registro.puntaje_total.texto(), "25");
+}
+
+TEST(ReglaPosttest, AMatchingRecordWithoutScoresLeavesNoEarlierScoreBehind) {
+  // The stored record is replaced whole: an earlier score beside the new id would be another
+  // record's.
+  ValoresPosttest previos = anteriores();
+  previos.registro = conPuntaje(modulo(v_moduloPosttest, "89"), "earlier", "8", "40");
+  const ReglaPosttest r = reglaPosttest(
+      respuestaPosttest("1", "0", {modulo(v_moduloPosttest, "90", "1", "0", "0")}), previos);
+  EXPECT_EQ(r.valores.registro.id_modulo.texto(), "90");
+  EXPECT_FALSE(r.valores.registro.tipo_modulo.presente());
+  EXPECT_FALSE(r.valores.registro.puntaje_usuario.presente());
+  EXPECT_FALSE(r.valores.registro.puntaje_total.presente());
 }
 
 TEST(ReglaPosttest, WithoutAMatchingRecordOnlyCourseAndUnitChange) {
